Counting the open file descriptors of a process takes longer the more of them it has: CountDirEntries lists the whole fd directory on every scrape, record by record, only to obtain one number. A server with tens of thousands of connections pays most, and it is the one watched most closely. Linux 6.2 and later already state that number for /proc/<pid>/fd, so the count should cost the same there however many descriptors are open. Older kernels and ordinary directories must still give correct counts, and error texts must stay as they are. A descriptor still being opened may be counted.

CountDirEntries opens the directory and calls getdents64 with an 8192-byte buffer until the call returns 0. For every record it compares the name with "." and "..", adds one to count and moves on by d_reclen. The names themselves are used for nothing else. The process collector calls it with base_ + "/fd", so what it really wants is the number of open descriptors, and the comment above the function says that this happens on every scrape.

The cost therefore grows with the size of the watched process. A record for a four-digit descriptor takes 24 bytes, so one full buffer holds about 341 of them. A process with 10,000 open descriptors needs about thirty getdents64 calls. The kernel also has to produce an entry for each descriptor, which is probably the larger part of the work. A bigger buffer would reduce the number of calls but would leave that per-entry work in place.

Since Linux 6.2, the st_size of /proc/<pid>/fd is the number of open descriptors, without "." and "..". That is the quantity this function returns, and a single fstat delivers it. I want to ask for it first and list the entries only when the kernel has no such answer. In the example with 10,000 descriptors, the new path makes one fstat and one fstatfs after the open, and the total no longer depends on how many descriptors exist.

I cannot trust st_size on its own, because on other file systems it means something else. An ext4 directory with three files typically reports 4096, and the present loop correctly returns 3 for it. If I returned any positive st_size, the result would become 4096. Tests that build a fake process tree in a temporary directory would probably hit exactly this. So ReportedEntryCount also calls fstatfs and accepts the number only if f_type is the proc magic, 0x9fa0. The ext4 directory then falls through to the listing and still gives 3.

Looking at the path instead, for example for a leading "/proc/", would be cheaper by one call but weaker. A proc file system can be mounted elsewhere, as is common when a container watches its host, and such a path would lose the benefit. A path can also lead through another mount below /proc. The type of the file system behind the open descriptor answers the question directly, whatever the path looks like.

I also prefer not to check the kernel version. Distribution kernels carry backported changes, so a version number only hints at what the kernel does. An older kernel gives 0 as the st_size of the fd directory, and so do the other /proc directories as far as I know. Treating 0 as no answer covers all of these cases with one condition. A directory that really is empty also reaches the listing, which returns 0 after two getdents64 calls, so nothing is lost there.

Failures need some care, because error texts reach operators. If fstat or fstatfs fails, ReportedEntryCount returns nullopt instead of an error, and the listing runs. If the process has exited in the meantime, getdents64 should fail as well, and SystemFailure then builds the message from the errno of that call, as it does today. The earlier errno does no harm, because SystemFailure is reached only after getdents64 has itself returned a negative value. A failed open is still reported before either path begins, so a missing permission on the directory looks the same as before.

The two ways of counting agree on the descriptor that the function itself holds. When a process counts its own descriptors, the open directory is one of them. The listing includes it, and so does st_size, because fstat runs after the open. A process with five descriptors including that one gets 5 either way. A slight difference remains: the kernel's number probably includes a descriptor number that is reserved while another thread is still opening the file. Several getdents64 calls do not form one snapshot either, so a count taken during such activity was always approximate.

For the structure, I move the loop into WalkDirEntries, which takes the open descriptor and the path for its error text. CountDirEntries then reads as open, ask, otherwise walk. The loop keeps its stack buffer, its retry on EINTR and its handling of d_reclen, because older kernels still depend on it fully. The remark about opendir allocating 32 KiB belongs to the buffer, so it moves along with the loop. The opening comment of the file speaks of two readers that both loop, which is no longer always true for the directory count, so it needs new wording.

The additions to the includes are sys/stat.h for fstat and sys/vfs.h for fstatfs, both from the same C library as the headers already there. I write the magic number as a named constant with a reference to statfs(2), since it is a fixed part of the kernel interface. The signature and the result type of CountDirEntries do not change, so the collector needs no adjustment.

A test should pin down both routes. For a temporary directory with a few files, the result must be the number of files, which guards against taking a byte size for a count. For /proc/self/fd, a test can count, open a known number of extra descriptors, count again and expect exactly that difference, provided no other thread opens or closes files meanwhile. That check holds on old and new kernels alike. A directory that does not exist should still give an error that starts with its path.

@@ -1,12 +1,15 @@
 /*
  * Reads the text of /proc files, counts directory entries and splits a "stat" line into fields.
- * The two readers loop over raw system calls until one returns 0, and turn a failed call into an
- * error naming the path. Parse works purely on text already read.
+ * Reading a file and walking a directory loop over raw system calls until one returns 0, and turn
+ * a failed call into an error naming the path. A directory is not walked when the kernel already
+ * states its number of entries. Parse works purely on text already read.
  */
 #include "metrics/detail/proc_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
 
+// The f_type of a proc file system, see statfs(2).
+constexpr long kProcFsMagic = 0x9fa0;
+
 // Closes the descriptor on every way out. The returned error is built before this destructor runs,
 // so close cannot disturb the errno that SystemFailure reads.
 struct Fd {
@@ -28,6 +34,18 @@
   }
 };
 
+// The number of entries of the open directory `fd` if the kernel states it, or nullopt if they have
+// to be walked. Since Linux 6.2 the st_size of /proc/<pid>/fd is the number of open descriptors,
+// without "." and ".."; older kernels give 0. On other file systems st_size is no count of entries,
+// hence the check of the type. A failed call is no error here, as the walk reports its own.
+std::optional<std::size_t> ReportedEntryCount(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || fs.f_type != kProcFsMagic) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 // The error of the system call on `path` that just failed, as errno tells it.
 std::unexpected<Error> SystemFailure(const std::string& path) {
   return Fail(path + ": " + std::generic_category().message(errno));
@@ -35,6 +53,28 @@
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Counts the entries of the open directory `fd` one by one; `path` is for the error. Reads them
+// straight into a buffer on the stack: opendir would allocate a 32 KiB one on every call, and this
+// can run on every scrape.
+Result<std::size_t> WalkDirEntries(int fd, const std::string& path) {
+  alignas(dirent64) char buf[8192];
+  std::size_t count = 0;
+  while (true) {
+    const ssize_t n = ::getdents64(fd, buf, sizeof buf);
+    if (n == 0) return count;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailure(path);
+    }
+    // Records vary in length, so each one's d_reclen leads to the next.
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      if (!IsDotOrDotDot(entry->d_name)) ++count;
+      at += entry->d_reclen;
+    }
+  }
 }
 
 }  // namespace
@@ -59,27 +99,13 @@
   }
 }
 
-// Reads the entries straight into a buffer on the stack: opendir would allocate a 32 KiB one on
-// every call, and it runs on every scrape.
+// Asks the kernel for the number first, so that a process with many open descriptors costs no more
+// to count than one with few.
 Result<std::size_t> CountDirEntries(const std::string& path) {
   Fd dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return SystemFailure(path);
-  alignas(dirent64) char buf[8192];
-  std::size_t count = 0;
-  while (true) {
-    const ssize_t n = ::getdents64(dir.fd, buf, sizeof buf);
-    if (n == 0) return count;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(path);
-    }
-    // Records vary in length, so each one's d_reclen leads to the next.
-    for (ssize_t at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
-      if (!IsDotOrDotDot(entry->d_name)) ++count;
-      at += entry->d_reclen;
-    }
-  }
+  if (const auto reported = ReportedEntryCount(dir.fd)) return *reported;
+  return WalkDirEntries(dir.fd, path);
 }
 
 std::optional<StatFields> StatFields::Parse(std::string_view text) {
